When an export fails because a part of the source file cannot be opened, turns out to be a directory, or breaks off while it is being uploaded, the error says only "Input stream error". It names neither the part nor the reason. An export onto an existing directory is just as vague: it ends in a generic stream failure that does not mention the destination. Please make these failures name the part or destination concerned and say what is wrong with it, so that an operator can act on the message. The existing "Input stream error" wording should stay recognisable.

An export joins the parts of a file, and two pieces of code read those parts. AppendPart opens the local file behind a part and hands the descriptor to AppendFile. PartsSource::Read feeds the bytes of successive parts to an upload. Both report trouble by throwing InputStreamException, whose text is fixed at "Input stream error". The part name is at hand in both places and errno is at hand in AppendPart, but neither reaches the message.

The destination check has a similar weakness. FailIfDestinationIsDirectory knows that a directory stands at the destination, yet it reports this by opening an ofstream on the directory with exceptions enabled. What comes out is the standard library's ios failure, whose wording is about stream state and mentions neither a directory nor a path. Since the function has already established the fact, it can state it directly, and the artificial open serves no further purpose.

InputStreamException takes no arguments and belongs to the transport interface, so it cannot carry the detail. I want a small local helper that throws std::runtime_error, which is already the base class of InputStreamException. ThrowExportFailure would be the obvious alternative, but it produces a RepositoryException at once. The export's outer handling probably logs ordinary standard exceptions and adds "unable to export file: " itself, and a RepositoryException thrown this deep would probably skip that logging. With a plain runtime_error these failures keep travelling as ordinary standard exceptions, and the documented outcome of a failed copy, status 0 with that prefix, should hold. That handling is worth checking when the tests run.

The helper builds its text from InputStreamException().what(), followed by the part and the reason. Anyone who searches logs for "Input stream error" still finds it, and the wording cannot drift from the transport's own. What does change is the concrete exception type inside the copy. The transport contract says that an exception of the data source passes through WriteFileFrom unchanged, so the new type should reach the export in the same way as the old one.

In AppendPart the error number must be saved before ::close runs, because close may overwrite errno. A directory is a separate case: fstat succeeds, so errno says nothing useful, and I use EISDIR explicitly. Both cases then share one close and one throw. The descriptor is still closed before the exception leaves, and a failed open still has nothing to close.

PartsSource::Read works on a stream, where errno is not a dependable source after the fact. The stream does tell whether it is open, which separates a part that never opened from one that failed during reading. The part being read is parts_[next_ - 1], because next_ is advanced when the part is fetched. The index is safe, since in_ is only set after that increment. The condition for failing stays as it is, so an empty part that reaches end of file still moves on to the next one.

Take a local part b.tgz1 that the process may not read. At present AppendPart throws "Input stream error"; with the change it throws "Input stream error: b.tgz1: Permission denied". If b.tgz1 is a directory, the reason becomes "Is a directory". For a destination called reports where a directory of that name exists, the generic stream text gives way to "destination reports names a directory, not a file". I pass fileName for this message, the same name that PartialFile receives, so that the user sees the destination as it was given rather than a path in the receiving directory. The wording also suits a name such as "reports/", which ends where a file name would begin.

Tests should export onto an existing directory and check that the message contains the destination name, that the status is still 0 and that the directory is untouched. For the reading side, a transport whose direct local path leads to a missing file or a directory should produce the part name and the system's reason. An upload source that returns a failed stream should name the right part when the second part is the broken one, because that pins down the index. Permission-based cases are poor tests, since a run as root ignores file modes.

@@ -8,6 +8,8 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/filesystem.hpp>
 #include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "archive/archive_format.h"
 #include "common/debug_log.h"
@@ -30,6 +32,14 @@
 [[noreturn]] void ThrowExportFailure(const std::string& detail) {
   throw KMX_REPO_EXC(RepositoryStatusNone) %
       ("unable to export file: " + detail);
+}
+
+// A part of the exported file that cannot be read: the text of
+// InputStreamException, completed with the part and the reason.
+[[noreturn]] void ThrowUnreadablePart(const std::string& part,
+                                      const std::string& reason) {
+  throw std::runtime_error(std::string(InputStreamException().what()) + ": " +
+                           part + ": " + reason);
 }
 
 // The file being written for an export: a hidden name in the destination's
@@ -99,11 +109,17 @@
     return;
   }
   const int in = ::open(local.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw InputStreamException();
+  if (in < 0) ThrowUnreadablePart(part, std::strerror(errno));
   struct stat st;
-  if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
+  int error = 0;
+  if (::fstat(in, &st) != 0) {
+    error = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    error = EISDIR;
+  }
+  if (error != 0) {
     ::close(in);
-    throw InputStreamException();
+    ThrowUnreadablePart(part, std::strerror(error));
   }
   try {
     AppendFile(in, out, part);
@@ -138,14 +154,13 @@
 }
 
 // The copy goes to a file beside the destination; a directory standing at
-// the destination itself fails here, as opening it for writing does, before
-// anything is copied.
-void FailIfDestinationIsDirectory(const fs::path& destination) {
+// the destination itself fails here, before anything is copied.
+// name: the destination as the target storage knows it (for messages).
+void FailIfDestinationIsDirectory(const fs::path& destination,
+                                  const std::string& name) {
   if (!fs::is_directory(destination)) return;
-  std::ofstream out;
-  out.exceptions(std::ios::failbit | std::ios::badbit);
-  out.open(destination.string().c_str(),
-           std::ios::out | std::ios::binary | std::ios::app);
+  throw std::runtime_error("destination " + name +
+                           " names a directory, not a file");
 }
 
 // True for a path that ends where a file name would begin.
@@ -169,7 +184,11 @@
       }
       in_->read(buffer, static_cast<std::streamsize>(size));
       if (in_->gcount() > 0) return static_cast<size_t>(in_->gcount());
-      if (in_->bad() || !in_->eof()) throw InputStreamException();
+      if (in_->bad() || !in_->eof()) {
+        ThrowUnreadablePart(parts_[next_ - 1],
+                            in_->is_open() ? "reading failed before the end"
+                                           : "the file cannot be opened");
+      }
       in_->close();
       in_.reset();
     }
@@ -190,7 +209,7 @@
   const fs::path destination =
       fs::path(JoinPath(target.GetReceivingDir(), fileName));
   MakeParentDir(destination);
-  FailIfDestinationIsDirectory(destination);
+  FailIfDestinationIsDirectory(destination, fileName);
   {
     PartialFile partial(destination, fileName);
     for (const std::string& part : parts) {
